When reading the protocol status of a built-in discovery reader fails, the logged exception says only "protocol status". It should also say which reader was asked for, by name and object id, so that a mistyped id can be told from a known reader that gives no status. Return codes stay as they are.

DDS_DomainParticipant_get_builtin_discovery_reader_protocol_statusI serves several readers through one entry point, and object_id picks the reader. When the discovery layer returns false, the function logs ZUV_LOG_FAILED_TO_GET_TEMPLATE with the fixed text "protocol status" and returns DDS_RETCODE_ERROR. The id that decided the outcome is missing from the message. Someone reading the log cannot tell whether the caller passed an id that names no reader, or a proper id whose reader could not supply its status, probably because it does not exist yet.

The discovery layer already has constants for the ids it answers for, so I can map each of them to a short label and put both label and number in the message. With 0x000003c7 a failure logs "protocol status" today; afterwards the template's argument is "protocol status of publication reader (object id 0x000003c7)". With a mistyped 0x000003c2 it becomes "protocol status of unknown reader (object id 0x000003c2)". I print the number in both cases because an unknown label is of little use without it, and eight hexadecimal digits match the way the ids are written in the constants.

I considered rejecting unknown ids up front with DDS_RETCODE_BAD_PARAMETER. That would change a result callers get today, and it would duplicate the layer's decision about which ids it serves. If the layer later answers for another id, an early check would block it, while a label that lags behind only prints "unknown". So the label takes no part in the decision: the call to the layer and the return code stay the same, and the mapping is used only in the failure message.

The constants have to be compared as full values, since two of them, 0x00010087 and 0x000100c7, differ only in the lowest byte. A test should request an id outside the set, expect DDS_RETCODE_ERROR as now, and look for the word "unknown" and the id in the log. A second one could force a failure for a known id and check its label. The wording of this one message does change, so any log filter matching the exact old text would need a look.

@@ -33,6 +33,20 @@
     // fetched first.
     return DDS_DomainParticipant_is_operation_legalI(&self->entity, self->entity.exclusive_area, DDS_BOOLEAN_FALSE,
                                                      nullptr, worker) != DDS_BOOLEAN_FALSE;
+}
+
+// The label of the built-in reader an object id names, for messages.
+const char *readerName(DDS_UnsignedLong objectId) {
+    // Only a label: which ids are answered for stays the discovery layer's decision.
+    switch (objectId) {
+        case DDS_DISCOVERY_PARTICIPANT_READER_OID: return "participant";
+        case DDS_DISCOVERY_PARTICIPANT_SECURE_READER_OID: return "secure participant";
+        case DDS_DISCOVERY_PARTICIPANT_BUILTIN_READER_OID: return "built-in participant";
+        case DDS_DISCOVERY_PUBLICATION_READER_OID: return "publication";
+        case DDS_DISCOVERY_SUBSCRIPTION_READER_OID: return "subscription";
+        case DDS_DISCOVERY_CONFIG_READER_OID: return "config";
+        default: return "unknown";
+    }
 }
 
 DDS_ReturnCode_t cacheStatus(DDS_DomainParticipant *self, DDS_DataReaderCacheStatus *status, bool publication,
@@ -91,7 +105,9 @@
     // counts.
     if (!DDS_DomainParticipantDiscovery_get_builtin_reader_protocol_statusI(&self->discovery, status, clear_change,
                                                                             object_id, worker)) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", "protocol status");
+        // The id is logged beside the label, because an unknown reader has nothing else to identify it.
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                 "protocol status of %s reader (object id 0x%08x)", readerName(object_id), object_id);
         return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
